The tests for TUserStore write, read and list values and delete whole keys, but they leave three calls of the store untouched: ValueExists, DeleteValue and LockForUpdate. A fault there could drop a neighbouring value, miss a name that is stored escaped, or lose an update when two writers change one value at once, and the suite would still pass. Extend the tests to cover looking for and deleting single values, including names with characters special to the INI form, and a shared value that several processes and threads read and write back under the store's lock. Existing checks must stay as they are.

TUserStore offers more than these tests use. The first test writes a value, reads it back with different letter case and checks that a missing name gives an empty optional. The concurrent test only calls WriteString with a new name each time. The last one reads odd names back and then deletes a whole logon key. ValueExists, DeleteValue and LockForUpdate are public members of the same class, and the tests should pin them down too.

The concurrent test shows the most important gap. Each writer builds names such as w0_0 and w3_59, so no two writers ever touch the same value. It proves that a single WriteString re-reads the file before saving. It says nothing about a change that consists of a ReadString followed by a WriteString, and that is the case for which LockForUpdate exists.

A small example makes the difference clear. Suppose a shared value holds "ab", and writers 0 and 1 each want to add their own letter. Without a lock over both calls, both can read "ab"; one then writes "aba" and the other "abb", and whichever save comes last wins, so one letter is gone. With the lock held from the read to the write, the second writer reads what the first one saved, and the value ends with four letters, either "abab" or "abba".

I therefore let every writer append a letter of its own to one shared value in each round, next to the write it already makes. I prefer letters to a plain counter because a wrong total would only say that something was lost, while letters also show whose update it was. With 4 writers and 60 rounds the value ends at 240 characters, 60 of each letter. That is far below the 2047 characters that StandardReadLimit allows for one value, so a shortened read cannot distort the result.

Extending this test is better than adding a second concurrent one. The order of forks and threads already matters here, and a copy of that machinery would be one more thing to keep right. The shared value goes under a key of its own, named by held, because the present check counts the value names under key and expects exactly 240. An additional name under key would break that count.

The place of the lock inside the loop also matters. TFileLock keeps its lock file beside the store's file, and when that lock file cannot be made, it only keeps threads out. In a fresh home folder the store's folder probably does not exist before the first write. So I take the lock after the round's ordinary WriteString, which has saved the file by then. The hold ends with each pass of the loop, so the other writers get their turn. The WriteString under the lock takes the same lock again, which is fine because holds nest within one thread.

For ValueExists the first test is the natural start, since it already writes values that are easy to confuse with nothing. Its last value is the empty string. An implementation that treated empty text as a missing value would pass a test that used only "plain". After that write ReadString gives an engaged optional holding "", and ValueExists has to answer true. For "Missing" it has to answer false, and likewise for V under the parent key Software\Tarnwell, where nothing has written a V.

DeleteValue gets a small test of its own, because its main promise is what it leaves behind. I write First, Second and Third under one key, and another Second under a sub-key. Deleting SECOND through a path in different letter case must leave First and Third in that order, with their texts, and must not reach the sub-key. When Second is written again, it comes after Third, because TIniFile appends a key that its section does not have. A deletion that merely blanked the value would fail this test.

I leave one behaviour open on purpose. The header does not say what DeleteValue returns when the name does not exist, nor whether a key still counts as existing once its last value is gone. A check on either would fix an accident of the implementation rather than a promise. The tests therefore only look at the return value for names that do exist, where true is the sensible answer and matches what DeleteKey is expected to give for an existing key.

The escaped names need the same treatment. A name such as "a=b" or "[head" cannot be stored literally in the INI form, so every call that takes a name has to escape it in the same way. At present WriteString, ReadString and GetValueNames are exercised with these names. If ValueExists or DeleteValue compared the raw name instead, "a=b" would read back correctly and yet be reported missing or survive its deletion.

So the reading loop also asks ValueExists for each name, and afterwards one logon loses its values one at a time. After each step GetValueNames must equal the names still left, which also catches a deletion that takes too much. I use the last logon for this and not the first, because the check that follows expects the key h:5432/sales]2024 to exist. Emptying that key would make the check depend on the question I have just left open. The first logon serves as the control instead: its names must all still be there.

No existing expectation changes, and the program itself is untouched. The new checks need only what the store's header and the test support header already declare, so no further include is required. The cost is time: each of the 240 rounds in the concurrent test now saves the file twice instead of once. I accept that, because fewer rounds would give the writers fewer chances to collide. The comment at the top of the file describes what is covered, so it has to mention single values and the update under the lock as well.

@@ -2,8 +2,10 @@
  * Tests TUserStore, a store of key paths and named string values kept in one file under the home
  * folder's .config/Kestrin. Key paths and value names match without regard to case, values come
  * back byte for byte, and the file can be read and written only by its owner. Sub-keys can be
- * listed and deleted, and writers in several processes and threads, each with its own store
- * object, lose no value. Names and values holding characters that mean something in the INI form
+ * listed and deleted, single values can be looked for and deleted, and writers in several
+ * processes and threads, each with its own store object, lose no value, nor any part of a value
+ * they all read and write back under the store's lock. Names and values holding characters that
+ * mean something in the INI form
  * come back as written, while a file written without escaping still reads as before.
  */
 #include "platform/UserStore.h"
@@ -31,12 +33,42 @@
     for (const std::string value : {"plain", "  padded ", "\"quoted\"", "'single'", ""}) {
         ASSERT_TRUE(store.WriteString("Software\\Tarnwell\\Kestrin", "V", value));
         EXPECT_EQ(store.ReadString("software\\tarnwell\\KESTRIN", "v"), value);
+        // The value exists whatever text it holds, the empty string included.
+        EXPECT_TRUE(store.ValueExists("software\\tarnwell\\KESTRIN", "v")) << value;
     }
     EXPECT_FALSE(store.ReadString("Software\\Tarnwell\\Kestrin", "Missing").has_value());
+    EXPECT_FALSE(store.ValueExists("Software\\Tarnwell\\Kestrin", "Missing"));
+    // V belongs to the key it was written under and not to the parent key.
+    EXPECT_FALSE(store.ValueExists("Software\\Tarnwell", "V"));
 
     struct stat st {};
     ASSERT_EQ(::stat(store.FileName().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // saved logons live here
+}
+
+TEST_F(UserStoreTest, DeletesOneValueAndKeepsTheOthers) {
+    TUserStore store;
+    const std::string key = "Software\\Tarnwell\\Kestrin\\Recent";
+    for (const std::string name : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(store.WriteString(key, name, "text of " + name));
+    }
+    ASSERT_TRUE(store.WriteString(key + "\\Sub", "Second", "deeper"));
+    // A sub-key is no value of its parent.
+    EXPECT_FALSE(store.ValueExists(key, "Sub"));
+
+    // Deleting matches key path and name without regard to case, as reading does.
+    EXPECT_TRUE(store.DeleteValue("software\\tarnwell\\KESTRIN\\recent", "SECOND"));
+    EXPECT_FALSE(store.ValueExists(key, "Second"));
+    EXPECT_FALSE(store.ReadString(key, "Second").has_value());
+    EXPECT_EQ(store.GetValueNames(key), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(store.ReadString(key, "First"), "text of First");
+    EXPECT_EQ(store.ReadString(key, "Third"), "text of Third");
+    // The value of the same name under the sub-key stays.
+    EXPECT_EQ(store.ReadString(key + "\\Sub", "Second"), "deeper");
+
+    // Written again, the value is a new one and comes last.
+    ASSERT_TRUE(store.WriteString(key, "Second", "again"));
+    EXPECT_EQ(store.GetValueNames(key), (std::vector<std::string>{"First", "Third", "Second"}));
 }
 
 TEST_F(UserStoreTest, ListsAndDeletesSubkeys) {
@@ -62,11 +94,20 @@
     const std::string key = "Software\\Tarnwell\\Kestrin\\Concurrent";
     constexpr int kWriters = 4;
     constexpr int kValues = 60;
+    // The key of one value that all writers change, apart from `key`, whose names are counted.
+    const std::string held = "Software\\Tarnwell\\Kestrin\\Held";
     const auto write = [&](int writer) {
         TUserStore store; // each writer its own object, as each run has
+        const std::string mark(1, static_cast<char>('a' + writer));
         bool ok = true;
         for (int i = 0; i < kValues; ++i) {
             ok = store.WriteString(key, "w" + std::to_string(writer) + "_" + std::to_string(i), "x") && ok;
+            // Adding a letter to the shared value takes a read and a write, and only the lock held
+            // over both keeps another writer from coming between them. It is taken after the write
+            // above, which has made the folder that the lock file lies in.
+            const TFileLock hold = store.LockForUpdate();
+            const std::string marks = store.ReadString(held, "Marks").value_or("");
+            ok = store.WriteString(held, "Marks", marks + mark) && ok;
         }
         return ok;
     };
@@ -99,6 +140,13 @@
     EXPECT_TRUE(threadOk[0] && threadOk[1]);
     // Four writers times 60 values make 240 names, so no writer's save dropped another's.
     EXPECT_EQ(TUserStore().GetValueNames(key).size(), static_cast<std::size_t>(kWriters * kValues));
+    // The shared value holds each writer's letter once for every round, so no update was lost.
+    const std::string marks = TUserStore().ReadString(held, "Marks").value_or("");
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(kWriters * kValues));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string mark(1, static_cast<char>('a' + writer));
+        EXPECT_EQ(test::CountOf(marks, mark), kValues) << "writer " << writer;
+    }
 }
 
 TEST_F(UserStoreTest, AnyNameAndValueComesBackAsWritten) {
@@ -120,8 +168,20 @@
         EXPECT_EQ(store.GetValueNames(list + "\\" + logon), names) << logon;
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(store.ReadString(list + "\\" + logon, names[i]), values[i % values.size()]) << logon;
+            EXPECT_TRUE(store.ValueExists(list + "\\" + logon, names[i])) << logon;
         }
     }
+    // Deleting the values of one logon one by one takes just the named value each time.
+    const std::string emptied = list + "\\" + logons.back();
+    std::vector<std::string> left = names;
+    while (!left.empty()) {
+        EXPECT_TRUE(store.DeleteValue(emptied, left.front())) << left.front();
+        EXPECT_FALSE(store.ValueExists(emptied, left.front())) << left.front();
+        left.erase(left.begin());
+        EXPECT_EQ(store.GetValueNames(emptied), left);
+    }
+    // The same names under another logon are still there.
+    EXPECT_EQ(store.GetValueNames(list + "\\" + logons.front()), names);
     // Deleting one logon leaves the one whose name it ends like alone.
     EXPECT_TRUE(store.DeleteKey(list + "\\h:5432/[x]"));
     EXPECT_FALSE(store.KeyExists(list + "\\h:5432/[x]"));
